The mail queue tests describe the queue entry twice. `entry` builds the exact bytes, while the test with two processes appending at once checks its queue with a separate hand-written line scanner that knows only the order of line kinds. That scanner accepts an entry with missing D lines or with another message's file name. The expected D lines for the same people are also spelled out repeatedly. The entry format should be described once, and the two-process test should hold every entry to it byte for byte, so that a format change needs one correction and damaged entries cannot pass.

The test `TwoProcessesAppendingAtOnceLeaveEveryEntryWhole` lets two children append 25 messages each to one queue, then asks `whole_entries` whether the result is intact. That function reads the queue line by line and keeps a small string, `expected`, of the line kinds allowed next. It sets `*whole` to false when a kind is out of order or a line lacks its carriage return, and it returns the subjects that it found.

The same file already has `entry`, which builds a complete entry from a message file name, a subject and the D lines. So the layout of an entry is written down twice: once as bytes and once as a state machine over first letters, with its own constants for the width of the subject and the number of M lines. Anyone who changes the layout has to find both places.

The second description is also the weaker one. After the fourth M line `expected` becomes "D", and after any D line it becomes "DZ". One D line is therefore enough for the entry to count as whole, and the text of the F, M and D lines is never looked at, apart from each line's ending.

Take the message "station 0 message 7", sent to `SALES` and `CAT`. `SALES` expands to `ANN`, `BOB` and `CAT`, and the direct `CAT` follows, so a correct entry has four D lines. Suppose the queue held only the first of them before the Z line. Under the present lines the kinds run F, S, M, M, M, M, D, Z, `*whole` stays true, the subject is counted once, and the test passes.

With the comparison against `entry`, the expected text for that message holds all four D lines. `queue.find(expected)` returns `std::string::npos` for the shortened entry, and the check fails with the subject in its output. The size check fails too, because `d_line` makes each line 78 bytes including the line end, so the queue is 234 bytes short.

What `entry` needs and the test cannot predict is the message file name. The name depends on a number that starts from the process ID, and two children with neighbouring IDs can want the same numbers, so computing the names beforehand would be fragile. Reading the name back out of the F line would work, but it needs parsing again, and it would accept whatever name stands there, even one that belongs to another message.

I prefer to let the message file itself say which message it is. At present the child queues the message and closes the report without writing any text. If it writes the subject as the only report line, the file contains "station 0 message 7" and a line end, and the parent can map that text to the file's name. The entry test already relies on the same behaviour: it writes "body" with `output_line` and expects "body\r\n" in the file.

This gives a further check at no extra cost. An entry whose F line names the other station's file now fails, because the expected entry is built with the name of the file that holds that very subject. Under the present lines such a mix-up goes unnoticed: the fifty files are counted and the subjects are counted, but nothing connects the two.

Proving that the queue holds the fifty entries and nothing else needs some care. A tempting way is to find each expected entry, erase it from the string and require an empty rest. That would be wrong for this test: if one entry were written into the middle of another, erasing the inner one would join the two halves of the outer one, and the damage would vanish before it was checked. The queue therefore stays untouched while all entries are searched for.

Instead I add up the sizes of the expected entries and compare the sum with the size of the queue. The fifty entries differ in their subjects, and no entry can overlap another, because each starts with its F line and ends with its Z line. If all fifty are present and the sizes agree, each occurs once and no other byte is left over. An entry cut off at the end, a duplicate or a stray line changes the size, so this covers what the subject count and the "exactly once" check establish today.

A missing message file needs no special handling. Looking up an unknown subject in the map gives an empty name, the entry built from it is not in the queue, and the check for that subject fails. Two files with the same text would collapse to one key in the map, so I keep the separate `message_files` counter and its comparison with `2 * kEach`. The comment about fifty files for fifty messages therefore stays true.

The D lines need the same treatment as the entry. The two-process test now needs the full lines of the people behind `SALES`, and writing them out once more would add the very repetition I want to remove. `ann_line` and `cat_line` give one person's line each, and `sales_lines` gives the three lines of the group in member order. The entry test then expects `sales_lines() + ann_line()`, the test with the missing ID expects `cat_line()`, and the two-process test expects `sales_lines() + cat_line()`. The expected bytes in the first two tests stay the same, because the strings passed to `d_line` are the same. The repeated `CAT` is expected for the same reason as the second `ANN` in the entry test: a person reached again within one entry is not merged with the first.

The subject text is also composed in two places, in the child and again in the parent's loop. Now that it serves as subject, report text and map key, a difference between the two would make every check fail in a confusing way, so `station_subject` becomes the one source. The padding to 60 characters that the parent does by hand goes away, since `entry` takes the bare subject and its S line probably has to be padded there anyway for the existing tests to match.

With `whole_entries` gone, its `std::istringstream` goes as well, and `<sstream>` gives way to `<map>`. The exit codes of the children, the 25 messages per station, and the calls that open the address book and queue the messages stay as they are. No new test case is needed, because the two-process test itself becomes the stricter one: it should fail when an entry is interleaved, shortened, repeated or tied to the wrong message file, and pass for any order in which the two stations take their turns.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
+#include <map>
 
 #include "lib/mail/mail_queue.h"
 #include "lib/records/record_io.h"
@@ -40,6 +40,14 @@
     return "D" + pad(id, 7) + pad(name, 30) + pad(address, 38) + "\r\n";
 }
 
+// The D lines that the fixture's address book gives for a person, and for SALES those of its
+// members: ANN, then BOB and CAT through the group inside it.
+std::string ann_line() { return d_line("ANN", "Ann Marsh", "ann@example.com"); }
+std::string cat_line() { return d_line("CAT", "Cat Vale", "cat@example.com"); }
+std::string sales_lines() {
+    return ann_line() + d_line("BOB", "Bob Ellery", "bob@example.com") + cat_line();
+}
+
 // Builds a whole entry: F, S, M1 to M4, the given D lines, then Z. "Hello" stands in M1 alone
 // because header_to fills only the first message line; the two must change together.
 std::string entry(const std::string& message_file, const std::string& subject, const std::string& people) {
@@ -75,10 +83,7 @@
     output_line("body");
     close_report_output();
     const std::string message = mail_message_name(first_message_number());
-    const std::string people = d_line("ANN", "Ann Marsh", "ann@example.com") +
-                               d_line("BOB", "Bob Ellery", "bob@example.com") +
-                               d_line("CAT", "Cat Vale", "cat@example.com") +
-                               d_line("ANN", "Ann Marsh", "ann@example.com");
+    const std::string people = sales_lines() + ann_line();
     EXPECT_EQ(read_file("EMAILANN.LOG"), entry(message, "Cafe report", people));
     EXPECT_EQ(read_file(message), "body\r\n");
 }
@@ -109,7 +114,7 @@
     ASSERT_EQ(seen_screens().size(), 1u);
     EXPECT_NE(seen_screens()[0][22].find("NOBODY is not in the book"), std::string::npos);
     EXPECT_EQ(read_file("EMAILANN.LOG"),
-              entry(mail_message_name(first_message_number()), "Notes", d_line("CAT", "Cat Vale", "cat@example.com")));
+              entry(mail_message_name(first_message_number()), "Notes", cat_line()));
 }
 
 // The file written beforehand occupies n, so the first message takes n + 1. That file stays after
@@ -212,31 +217,10 @@
     EXPECT_FALSE(std::filesystem::exists("EMAILANN.LOG"));
 }
 
-// Splits a queue into entries; each must be whole and in order.
-std::vector<std::string> whole_entries(const std::string& queue, bool* whole) {
-    std::vector<std::string> subjects;
-    std::istringstream in(queue);
-    std::string line;
-    // Holds the kinds of line allowed next: F, S, four M lines, at least one D line, Z, then F
-    // again. Two entries mixed together break this order, for instance with an S after an M.
-    const char* expected = "F";
-    *whole = true;
-    std::string subject;
-    int m = 0;
-    while (std::getline(in, line)) {
-        // getline removes only the line feed, so a complete line still ends in a carriage return.
-        if (line.empty() || line.back() != '\r') *whole = false;
-        const char kind = line.empty() ? '?' : line[0];
-        if (std::strchr(expected, kind) == nullptr) *whole = false;
-        if (kind == 'F') expected = "S";
-        else if (kind == 'S') { subject = line.substr(1, 60); expected = "M"; m = 0; }
-        else if (kind == 'M') expected = ++m < 4 ? "M" : "D";
-        else if (kind == 'D') expected = "DZ";
-        else if (kind == 'Z') { subjects.push_back(subject); expected = "F"; }
-    }
-    // A subject is added only at its Z line. An entry cut off at the end of the queue shows up
-    // only as a missing subject, so the caller must check the count too.
-    return subjects;
+// The subject of a station's message. The station writes it as the report text too, so that each
+// message file tells which entry it belongs to.
+std::string station_subject(int station, int message) {
+    return "station " + std::to_string(station) + " message " + std::to_string(message);
 }
 
 TEST_F(MailQueue, TwoProcessesAppendingAtOnceLeaveEveryEntryWhole) {
@@ -257,10 +241,11 @@
             // handlers and the output buffers copied from the parent.
             if (open_file(&handle, "EMAIL.SYS", kModeReadOnly) != 0) _exit(2);
             for (int i = 0; i < kEach; ++i) {
-                const std::string subject = "station " + std::to_string(c) + " message " + std::to_string(i);
+                const std::string subject = station_subject(c, i);
                 if (queue_mail_message(header_to({"SALES", "CAT"}, subject.c_str()), handle, report_mail_channel()) !=
                     MailOutcome::kQueued)
                     _exit(3);
+                output_line(subject.c_str());
                 close_report_output();
             }
             close_all_files();
@@ -272,21 +257,32 @@
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    bool whole = false;
-    const std::vector<std::string> subjects = whole_entries(read_file("EMAILANN.LOG"), &whole);
-    EXPECT_TRUE(whole);
-    EXPECT_EQ(subjects.size(), 2u * kEach);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < kEach; ++i) {
-            const std::string s = pad("station " + std::to_string(c) + " message " + std::to_string(i), 60);
-            EXPECT_EQ(std::count(subjects.begin(), subjects.end(), s), 1) << s;
-        }
+    // The names of the message files by the text they hold. Which station got which number isn't
+    // known beforehand, so the files themselves have to tell.
+    std::map<std::string, std::string> name_by_text;
     int message_files = 0;
-    for (const auto& e : std::filesystem::directory_iterator("."))
-        if (e.path().filename().string().rfind("e", 0) == 0 && e.path().extension() == ".txt") ++message_files;
+    for (const auto& e : std::filesystem::directory_iterator(".")) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("e", 0) != 0 || e.path().extension() != ".txt") continue;
+        name_by_text[read_file(name)] = name;
+        ++message_files;
+    }
     // Fifty files for fifty messages show that no two messages took the same name. The queue file
     // isn't counted: its name starts with a capital E and ends in .LOG.
     EXPECT_EQ(message_files, 2 * kEach);
+    const std::string queue = read_file("EMAILANN.LOG");
+    const std::string people = sales_lines() + cat_line();
+    size_t expected_size = 0;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < kEach; ++i) {
+            const std::string subject = station_subject(c, i);
+            const std::string expected = entry(name_by_text[subject + "\r\n"], subject, people);
+            EXPECT_NE(queue.find(expected), std::string::npos) << subject;
+            expected_size += expected.size();
+        }
+    // The entries all differ and can't overlap, so a queue of this size that has every one of them
+    // holds each once and nothing else.
+    EXPECT_EQ(queue.size(), expected_size);
 }
 
 }  // namespace
